In a scenario's expect object, jobs, requests, results and connections each take either one count for the whole kind or counts by name, never both. A scenario that wants two jobs on one printer and three jobs overall has to drop one of these expectations, so stray events go unnoticed. Let the member "*" stand beside the names and give the count for all of that kind together, written like any other count. If "*" allows fewer than the names beside it require, the scenario can never succeed, so refuse it at the place of "*".

readCounts takes one of two paths. A plain count, or an object with min or max, becomes a single CountExpectation with an empty key. Any other object goes through forEachMember, where each member name is passed to checkKey and then becomes the key of its own count. Apart from an empty member name under requests, nothing on the second path produces a count for the whole kind, so for jobs, results and connections a scenario cannot pin a named count and the total at once. That matters because a count by name says nothing about the other names: a job on an unexpected printer passes silently.

The result type already supports what is needed. CountExpectation documents an empty key as "of all together", and the counts are a plain vector, so a total and several named counts can sit side by side. The gap is only in what the reader accepts. It is enough to recognise one member name on the second path and call readCount with an empty key for it, exactly as the first path does. The count then keeps the place of its own member, so an unmet total is reported at "*" and not at the whole object.

The other spelling the code suggests is to let min and max stand among the names. I decide against it. The presence of either member is what marks an object as a single count, and a misspelt max beside min would then be taken for a name. Requests have no fixed list of names to catch that. A word such as "all" could be a command name. "*" is short, reads as a wildcard, and is unlikely to be the name of anything counted here.

For connections, take {"*": 3, "weighing": 2}. Under the present lines "*" goes to checkKey as if it were a port, and checkPort refuses any name that is not a port. Under the new lines the object gives two counts: one with an empty key, where least and most are both 3, and one for "weighing", where both are 2. Jobs behave the same way, since checkPrinter refuses a name that no printer has.

Once both kinds of count can be combined, they can contradict each other. {"*": 2, "weighing": 2, "printing": 1} needs three connections but allows two, so no run can satisfy it. I add up the least of each named count and compare the sum with the upper bound of "*". Here 2 is below 3, so the value is refused with "it allows 2, but the names beside it need 3". A sum equal to the bound is fine. If "*" has only a min, there is no upper bound and nothing to refuse. The opposite comparison would be wrong: a total above the sum of the named maxima can still be reached through names that are not listed.

The comparison has to wait until every member has been read, because "*" may come before or after the names. The sum also has to belong to one call, since the counts vector is shared by all kinds. A local sum in readCounts does both. It is a std::int64_t, and each count is at most kMaxCount, so it cannot realistically overflow.

Requests need two remarks. Their names are probably not checked, so "*" is accepted today as a command of that name; from now on it means the total, which is the intended change. An empty member name already yields an empty key, which also means all together. It must not be added to the sum, or a total repeated under that name would be counted as an extra requirement. I leave its meaning as it is.

A test should pin down that "*" with a number and "*" with min and max each give an empty key and the place of the member, that named counts beside it keep their keys, and that "*" alone works. It should also cover the refusal above, the equal case {"*": 3, "weighing": 2, "printing": 1}, and a "*" with only min. The comments that describe the accepted forms need to mention the new member.

@@ -1,12 +1,17 @@
 /*
  * Reads the expect object of a scenario into Expectations. A counted subject is either one count
  * for all, or an object whose member names are keys checked by checkKey and whose values are
- * counts. A count is a number, meaning exactly that many, or an object with min, max or both.
+ * counts. Beside the keys, the member "*" holds the count for all of the kind together; it may not
+ * allow fewer than the keys need. A count is a number, meaning exactly that many, or an object with
+ * min, max or both.
  * steps may only be "all", and state is kept as dumped JSON for checkExpectedState.
  */
 #include "scenario/expectation_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/integer.h"
@@ -19,6 +24,9 @@
 using Subject = CountExpectation::Subject;
 
 constexpr long long kMaxCount = 1'000'000'000;
+
+// The member that stands beside the names and counts all of the kind together.
+constexpr const char* kAllKey = "*";
 
 void checkKey(Subject subject, const std::string& key, const JsonValue& value) {
   switch (subject) {
@@ -64,7 +72,8 @@
 
 bool isBounds(const JsonValue& value) { return value.find("min") || value.find("max"); }
 
-// One count for all of a kind, or an object of counts by name.
+// One count for all of a kind, or an object of counts by name, which may also have one for all:
+// {"*": 3, "weighing": 2}.
 void readCounts(Subject subject, const JsonValue& value, std::vector<CountExpectation>& counts) {
   // An object with min or max is one count for all. Any other object is read by keys, so an empty
   // object adds no count at all.
@@ -72,10 +81,26 @@
     counts.push_back(readCount(subject, "", value));
     return;
   }
+  std::int64_t needed = 0;           // by all the names together
+  std::optional<std::int64_t> most;  // the upper bound of "*", if it has one
   value.forEachMember([&](const std::string& key, const JsonValue& count) {
+    if (key == kAllKey) {
+      counts.push_back(readCount(subject, "", count));
+      most = counts.back().most;
+      return;
+    }
     checkKey(subject, key, count);
     counts.push_back(readCount(subject, key, count));
+    // An empty key counts all as well, so it needs nothing on top of the names.
+    if (!key.empty()) needed += counts.back().least;
   });
+  // Only the upper bound of "*" can contradict the names: what is not listed counts towards it too,
+  // so a high lower bound can still be reached.
+  if (const auto all = value.find(kAllKey); all && most && *most < needed) {
+    all->refuse("it allows " + std::to_string(*most) + ", but the names beside it need " +
+                    std::to_string(needed),
+                "Raise \"*\" or lower the counts by name.");
+  }
 }
 
 }  // namespace
